The missing-files tests only relocate media when the user picks a file in every file dialog. A user who cancels one of those dialogs is not covered, although the presenter promises that the first file not chosen ends the run. Please cover cancelling at the first, a middle and the last media, and relocating the remaining media in a later run. The tests also mostly trust the journal. After a relocation, an ignored or closed box, or the presenter's death, they should also confirm which file the media have, because that is what the user loses or keeps.

The relocating case presses RELOCATE and then answers both file dialogs with a path, /found/A and /found/B. It compares the journal with two relinkMedia steps, one for A and one for B, and stops there. That is the path where the user completes everything, so it says nothing about a user who changes their mind halfway through a list.

The presenter's header makes a definite promise about that situation. The comment on relinkMedia() says that each file that fits is one undo step, and that the first file that is not chosen ends the run. dealWithMissingFiles() reaches the same behaviour through RELOCATE, as the step name in the journal shows. A regression that skipped the cancelled media and asked for the next one would break that promise, and the relocating case would still pass.

ScriptedUser already supports what I need, because choose() with an empty path cancels the file dialog. It also calls qCritical when an unexpected dialog appears or when an announced answer is left over, and the test main turns unannounced error lines into failures. A run that goes on asking after the cancel therefore fails on its own. I still want an explicit count of the dialogs, because it states the expectation where a reader looks for it.

I make the cancelled run data-driven, with three rows that differ in how many files are chosen before the cancel: none, one or two. Three media are the smallest list that has a first, a middle and a last position. The middle row is the most telling one, because one media before the cancel has to be relinked and one media after it must not be asked about at all.

The media are added as A, B and C, but I pass them as C B A. With the same order in both places, a run that followed the folder instead of the list would go unnoticed. With the reversed order, the first chosen path is /found/C and the journal must say that C takes it. The relocating case keeps its A B order, so both orders are exercised.

Take the middle row as an example. The script presses RELOCATE, chooses /found/C and then cancels the dialog for B. I expect three dialogs in all: the message box, the file dialog for C and the cancelled one. The journal holds one step with "C takes /found/C", and the folder's files read /footage/A /footage/B /found/C. If the run went on to A, a fourth dialog would appear that nobody announced.

The first row is the boundary case. The user presses RELOCATE and cancels immediately, so there are two dialogs, the journal is empty and all three media keep their /footage/ paths. This also shows that a step is not opened before a file is known, since an empty undo step would leave its two lines in the journal. In the last row, C and B are relinked and only A keeps /footage/A. In all three rows the call must return true, because dealWithMissingFiles() returns false only for an empty list.

The journal alone is a slightly indirect witness. FlowManager appends "A takes /found/A" before it assigns the path to the media, so the line reports the request, while the media's own file field holds the result. What the user cares about is which file each media points to afterwards. I therefore add a small helper, filesOf(), which joins the files of a list in the same way as namesOf() joins the names.

The helper casts each media to FlowItem, which is exactly what FlowManager::relinkMedia() does when it stores the path. The stand's add() creates a FlowItem unless another type is named, so the cast is sound for the media that I pass to it. Reading a virtual filePath() through INxAbstractMedia would avoid the cast, but that getter probably belongs to the item interface and not to this base class. I also prefer to keep the helper local to this test instead of changing the shared stand.

Cancelling should not make the rest of the media unreachable. The header says that only one run of relinkMedia() takes place at a time, so there is probably some state that marks a run as active, and a cancel that failed to reset it would block every later attempt. A separate case relinks A, cancels at B, clears the journal and then deals with B alone. It expects /found/A /footage/B after the first run and /found/A /found/B after the second.

For that later run I compare the complete journal, which must contain just one step, for B. This shows that A is not relinked a second time. I keep this case apart from the data-driven one, because the second run is always the same whatever the first one did, and mixing the two would make the rows harder to read.

The cases that leave things alone also benefit from the helper. After IGNORE or escape, the present checks confirm one dialog, an empty journal and A in the folder. They do not look at the presenter's selection itself, only at the missing signal, and a selection that was cleared silently would slip through. I add a check that A is still selected and another that it still has /footage/A. When the presenter dies while its box is open, the present checks end with the dialog count and the journal, so I add that the folder still holds A with its old file.

The text of the relinkMedia step appears twice in the relocating case and once in the case where media die while the box is open. The new cases would repeat it three more times. I give it a name next to DeleteStep, so that both kinds of step are written the same way. The compared text stays the same. The case with the dead media also gains a file check: by then A and C are dead and B is deleted, so the folder must give /found/D and nothing else.

I deliberately leave out files that are refused or cannot be read. The header says that the user is told why, but neither the wording of that message nor whether the file dialog comes up again follows from what I know here, so any expectation would be a guess. I also add no case where the manager dies during a relocation, for the same reason. What I do pin down follows from the documented contract and from the behaviour of the scripted stand, and no existing check is dropped or loosened.

@@ -19,6 +19,19 @@
 // ends" line, and neither line appears when the stand has no project.
 constexpr const char *DeleteStep =
     "step deleteMediaItems of NxMediaItemManagerPresenter::dealWithMissingFiles";
+
+// Journal line that opens the step of one relinked media; it is closed by a "step ends" line, too.
+constexpr const char *RelinkStep = "step relinkMedia of NxMediaItemManagerPresenter::relinkMedia";
+
+// The files of the media, in the order of the list. The media must be FlowItems, which is what
+// FlowStand::add makes unless it is told otherwise.
+QString filesOf(const FlowStand::Items &medias)
+{
+    QStringList files;
+    for (const INxAbstractMedia *media : medias)
+        files.append(static_cast<const FlowItem *>(media)->file);
+    return files.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -30,6 +43,9 @@
     void offersThreeWays();
     void asksNothingAboutNothing();
     void relocates();
+    void stopsRelocatingAtTheCancel_data();
+    void stopsRelocatingAtTheCancel();
+    void relocatesTheRestLater();
     void deletesInOneStep();
     void deletesFromEachFolderInOneStep();
     void deletesWithoutAQuestionAndLeavesTimelinesAlone();
@@ -87,10 +103,70 @@
         .choose(QStringLiteral("/found/B"));
     QVERIFY(stand.presenter->dealWithMissingFiles(stand.list("A B")));
     // Each relocated media gets its own relinkMedia step rather than one shared step.
-    QCOMPARE(stand.journal, lines({"step relinkMedia of NxMediaItemManagerPresenter::relinkMedia",
-                                   "A takes /found/A", "step ends",
-                                   "step relinkMedia of NxMediaItemManagerPresenter::relinkMedia",
+    QCOMPARE(stand.journal, lines({RelinkStep, "A takes /found/A", "step ends", RelinkStep,
                                    "B takes /found/B", "step ends"}));
+    QCOMPARE(filesOf(stand.folder->media), QStringLiteral("/found/A /found/B"));
+}
+
+void tst_NxMediaItemManagerPresenter_missing::stopsRelocatingAtTheCancel_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QStringList>("journal");
+    QTest::addColumn<QString>("files");
+
+    const QStringList stepOfC = lines({RelinkStep, "C takes /found/C", "step ends"});
+    const QStringList stepOfB = lines({RelinkStep, "B takes /found/B", "step ends"});
+    QTest::newRow("first") << 0 << QStringList()
+                           << QStringLiteral("/footage/A /footage/B /footage/C");
+    QTest::newRow("middle") << 1 << stepOfC << QStringLiteral("/footage/A /footage/B /found/C");
+    QTest::newRow("last") << 2 << stepOfC + stepOfB
+                          << QStringLiteral("/footage/A /found/B /found/C");
+}
+
+// The user chooses some files and then cancels a file dialog. What was relinked before stays so,
+// and neither the cancelled media nor those behind it get another file.
+void tst_NxMediaItemManagerPresenter_missing::stopsRelocatingAtTheCancel()
+{
+    QFETCH(int, chosen);
+    QFETCH(QStringList, journal);
+    QFETCH(QString, files);
+    FlowStand stand;
+    for (const char *name : {"A", "B", "C"})
+        stand.add(name);
+    // The list runs against the order of the folder, so the first file is the one for C.
+    const QStringList found = {QStringLiteral("/found/C"), QStringLiteral("/found/B"),
+                               QStringLiteral("/found/A")};
+    for (const QString &path : found)
+        stand.manager->lengths.insert(path, 0);
+    ScriptedUser user;
+    user.press(mdbAffirmative);
+    for (int i = 0; i < chosen; ++i)
+        user.choose(found.at(i));
+    user.choose(QString());
+    QVERIFY(stand.presenter->dealWithMissingFiles(stand.list("C B A")));
+    // The message box, the answered file dialogs and the cancelled one; none comes after it.
+    QCOMPARE(user.dialogs(), chosen + 2);
+    QCOMPARE(stand.journal, journal);
+    QCOMPARE(filesOf(stand.folder->media), files);
+}
+
+void tst_NxMediaItemManagerPresenter_missing::relocatesTheRestLater()
+{
+    FlowStand stand;
+    stand.add("A");
+    stand.add("B");
+    stand.manager->lengths = {{QStringLiteral("/found/A"), 0}, {QStringLiteral("/found/B"), 0}};
+    ScriptedUser user;
+    user.press(mdbAffirmative).choose(QStringLiteral("/found/A")).choose(QString());
+    QVERIFY(stand.presenter->dealWithMissingFiles(stand.list("A B")));
+    QCOMPARE(filesOf(stand.folder->media), QStringLiteral("/found/A /footage/B"));
+    stand.takeJournal();
+
+    // A cancelled run does not stand in the way of the next one, which relinks only B.
+    user.press(mdbAffirmative).choose(QStringLiteral("/found/B"));
+    QVERIFY(stand.presenter->dealWithMissingFiles(stand.list("B")));
+    QCOMPARE(stand.journal, lines({RelinkStep, "B takes /found/B", "step ends"}));
+    QCOMPARE(filesOf(stand.folder->media), QStringLiteral("/found/A /found/B"));
 }
 
 void tst_NxMediaItemManagerPresenter_missing::deletesInOneStep()
@@ -210,6 +286,8 @@
     QCOMPARE(user.dialogs(), 1);
     QCOMPARE(stand.journal, QStringList());
     QCOMPARE(namesOf(stand.folder->media), QStringLiteral("A"));
+    QCOMPARE(filesOf(stand.folder->media), QStringLiteral("/footage/A"));
+    QCOMPARE(namesOf(stand.presenter->selectedItems()), QStringLiteral("A"));
 }
 
 void tst_NxMediaItemManagerPresenter_missing::sparesWhatDiedMeanwhile()
@@ -232,8 +310,9 @@
     user.press(mdbAffirmative).whileOpen([&stand] { stand.kill(stand.list("C").first()); });
     user.choose(QStringLiteral("/found/D"));
     QVERIFY(stand.presenter->dealWithMissingFiles(stand.list("C D")));
-    QCOMPARE(stand.journal, lines({"step relinkMedia of NxMediaItemManagerPresenter::relinkMedia",
-                                   "D takes /found/D", "step ends"}));
+    QCOMPARE(stand.journal, lines({RelinkStep, "D takes /found/D", "step ends"}));
+    // D is the only one left in the folder.
+    QCOMPARE(filesOf(stand.folder->media), QStringLiteral("/found/D"));
 }
 
 void tst_NxMediaItemManagerPresenter_missing::endsWhenThePresenterDies_data()
@@ -257,6 +336,9 @@
     QVERIFY(stand.presenter->dealWithMissingFiles(stand.list("A")));
     QCOMPARE(user.dialogs(), 1);
     QCOMPARE(stand.journal, QStringList());
+    // A is still in the folder, with the file it had.
+    QCOMPARE(namesOf(stand.folder->media), QStringLiteral("A"));
+    QCOMPARE(filesOf(stand.folder->media), QStringLiteral("/footage/A"));
 }
 
 void tst_NxMediaItemManagerPresenter_missing::endsWhenTheManagerDies()
